The call-convention rounds count every call as checked, even when nothing in the results shows that it happened. A routine that takes no arguments and returns nothing leaves no trace of running. A value that C code stores only in part can still match, because the bytes it misses may already hold what is expected. A round should confirm that each assembly routine called from C, and each C function called from assembly, runs exactly once. It should also ensure that the globals where C keeps results and arguments cannot match before they are written.

Each pass of the loop in `run_round` ends with `calls += 2`, and nothing guards that line. The figure is meant to be the number of checked calls, but it goes up by two for every index whether or not the program left evidence of both calls. I want that evidence to exist before the count moves.

The clearest gap is a signature with no parameters and no result. For such an `fa_I` the generator declares no `res_I`, because that declaration depends on `s.has_result`. It still reserves one byte for `seen_I`, through `std::max(1, s.arg_bytes())`, but the loop over `s.params` that copies arguments has nothing to copy. The routine changes some registers and returns. If main skipped it or called it twice, memory would look the same.

The same signature in the other direction is nearly as weak. `cf_I` has no `cp_I_K` to fill and nothing to return, so its body is empty. What remains is the comparison of `fsra_I` with `fsrb_I`, which expects the two to be equal. If `cb_I` never runs, both places keep whatever they held at the start. Provided the simulator's memory starts out uniform, which is probably the case, they are equal and the check passes.

The second gap concerns values that C code stores. `res_I` and `cp_I_K` are plain globals without initialisers, so before the call they probably read as zero. A stored byte that should be 0x00 therefore cannot be told apart from a byte that was never stored. This matters most for floats, since a value with few significant bits has zero low bytes in single precision. A store that writes only the upper half of such a float would go unnoticed.

Take 12.25 as a float result. Its single-precision pattern is 0x41440000, so the expected bytes at `res_I` are 0x00, 0x00, 0x44, 0x41. Under the present lines, if main stores only the two upper bytes and the memory starts at zero, `res_I` still reads as those four bytes. Under the new lines the place starts as 0xFF, 0xFF, 0xBB, 0xBE. The same faulty store leaves 0xFF, 0xFF, 0x44, 0x41, which cannot match.

Now take `void fa_3(void)`. At present a program that omits the call produces the same observable memory as a correct one, and the index still adds two to `calls`. With a counter named `runs_fa_3` that starts at 0 and is incremented on entry, a correct program leaves 1, an omitted call leaves 0 and a doubled call leaves 2. The expectation of exactly 1 separates all three. `runs_cf_3` does the same for the C function, and since only `cb_3` is written to call it, a value of 1 also shows that `cb_3` got as far as its call.

For the starting values I considered writing them from the host with `set_data` on the simulator, between the build and the run. A reset keeps general-purpose memory, so that could work, but start-up code that clears data would silently undo it, and whether the start-up does so still has to be checked. I prefer to have the generated program do it. An assembly routine `calls_begin`, called by main before any other call, writes each byte with `MOVLW` and `MOVFF`, so the result does not depend on what the start-up does. It is assembly rather than C so that the preparation does not rely on the compiled stores it is there to expose.

The starting value is the complement of each expected byte. A fixed filler such as 0xFF would merely move the blind spot to expected bytes that happen to be 0xFF, whereas a complement differs from the expected byte whatever that byte is. I limit this to the globals where compiled C keeps results and arguments, namely `res_I` and `cp_I_K`. `seen_I` and `cres_I` are written by the generated assembly itself, so once the counter shows that the routine ran, their stores are not in doubt.

The counters and the kept values need the same three things: a declaration in the C source, an `EXTERN` in the assembly and a few instructions in `calls_begin`. One local lambda, `global`, produces all three from a type, a name and the starting bytes, so the two sources cannot drift apart on a name. Declaring the counters in C also keeps them out of the `CALLS_DATA` section, which already holds several places per routine and probably has to fit in one bank.

The position of the increment in `fa_I` matters. `BANKSEL` changes BSR and `INCF` changes STATUS, so placing them after the instructions from `spoil` would weaken what that function sets up. I put them directly at the entry label, before `spoil` makes its own changes. `spoil` still draws from `rng` in the same order, so a seed gives the same signatures and the same spoiled registers as before. W is not needed at entry, because each argument read loads its own offset.

In `cf_I` the increment has to come after the declaration of `v` for structure results, since the C dialect probably wants declarations before statements. In main, `calls_begin()` comes after the guard bytes are set, so the frame check in `guard_out` covers that call as well. The new routine follows the others in the same `CODE` section and needs its own `RETURN` before `END`.

What the test should pin down is a count of exactly 1 per direction and per index, and not merely a nonzero one, so that a repeated call fails too. I place both expectations just before `calls += 2`, with the prototype in the message, because the traces for the two directions have gone out of scope by then. The running total itself keeps its meaning and its value, as each index still contributes two calls.

@@ -185,7 +185,28 @@
        "        EXTERN  FSR0L, FSR0H, TBLPTRL, TBLPTRH, TABLAT, PCLATH, PCLATU, PRODL, PRODH\n";
   a << (target == Target::Extended ? "        EXTERN  __RETVAL0\n"
                                    : "        EXTERN  AARGB3, AARGB2, AARGB1, AARGB0, BARGB3, BARGB0\n");
-  std::ostringstream data, code;
+  std::ostringstream data, code, begin;
+  // main first calls calls_begin, which gives the globals declared with
+  // `global` their starting bytes, whatever the start-up left there. The
+  // counters runs_fa_I and runs_cf_I start at 0: a routine without
+  // arguments and result leaves no other trace of a call. The globals where
+  // C code keeps a value start unlike the value, so that a byte which is
+  // never stored cannot pass (the low bytes of a float are often 0x00, as
+  // untouched memory may be).
+  c << "void calls_begin(void);\n";
+  a << "        GLOBAL  calls_begin\n";
+  begin << "calls_begin:\n";
+  const auto global = [&](const char* type, const std::string& name, const std::vector<std::uint8_t>& start) {
+    c << type << " " << name << ";\n";
+    a << "        EXTERN  " << name << "\n";
+    for (std::size_t b = 0; b < start.size(); ++b)
+      begin << "        MOVLW   " << hex(start[b]) << "\n        MOVFF   WREG, " << name << "+" << b << "\n";
+  };
+  // The complement of every byte.
+  const auto unlike = [](std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+  };
   data << "CALLS_DATA UDATA\n";
   code << "CALLS   CODE\n";
 
@@ -196,11 +217,15 @@
     const Signature& s = r.to_asm[i];
     const std::string name = "fa_" + std::to_string(i);
     c << prototype(name, s) << ";\n";
-    if (s.has_result) c << s.result.c << " res_" << i << ";\n";
+    global("unsigned char", "runs_" + name, {0});
+    if (s.has_result) global(s.result.c, "res_" + std::to_string(i), unlike(s.returned.bytes));
     a << "        GLOBAL  " << name << ", seen_" << i << "\n";
     data << "seen_" << i << " RES " << std::max(1, s.arg_bytes()) << "\n";
     if (s.has_result && s.result.bytes >= 5) data << "big_" << i << " RES " << s.result.bytes << "\n";
-    code << name << ":\n" << spoil(target, rng);
+    // The run is counted before spoil(), which then has the last word on
+    // BSR and STATUS.
+    code << name << ":\n        BANKSEL runs_" << name << "\n        INCF    runs_" << name << ", F, 1\n";
+    code << spoil(target, rng);
     int prefix = 0;
     for (const Type& t : s.params) {
       for (int b = 0; b < t.bytes; ++b) {
@@ -235,9 +260,12 @@
   for (int i = 0; i < n; ++i) {
     const Signature& s = r.to_c[i];
     const std::string name = "cf_" + std::to_string(i);
-    for (std::size_t k = 0; k < s.params.size(); ++k) c << s.params[k].c << " cp_" << i << "_" << k << ";\n";
+    global("unsigned char", "runs_" + name, {0});
+    for (std::size_t k = 0; k < s.params.size(); ++k)
+      global(s.params[k].c, "cp_" + std::to_string(i) + "_" + std::to_string(k), unlike(s.args[k].bytes));
     c << prototype(name, s) << "\n{\n";
     if (s.has_result && is_struct(s.result)) c << "  " << s.result.c << " v;\n";
+    c << "  runs_" << name << "++;\n";
     for (std::size_t k = 0; k < s.params.size(); ++k) c << "  cp_" << i << "_" << k << " = a" << k << ";\n";
     if (s.has_result && is_struct(s.result)) {
       for (int b = 0; b < s.result.bytes; ++b) c << "  v.b[" << b << "] = " << hex(s.returned.bytes[b]) << ";\n";
@@ -285,7 +313,8 @@
 
   // main: a frame of its own whose bytes must survive every call.
   c << "unsigned char guard_out[3];\nvoid main(void)\n{\n  volatile unsigned char guard[3];\n"
-       "  guard[0] = 0xA5;\n  guard[1] = 0x5A;\n  guard[2] = 0xC3;\n";
+       "  guard[0] = 0xA5;\n  guard[1] = 0x5A;\n  guard[2] = 0xC3;\n"
+       "  calls_begin();\n";
   for (int i = 0; i < n; ++i) {
     const Signature& s = r.to_asm[i];
     std::string call = "fa_" + std::to_string(i) + "(";
@@ -296,7 +325,8 @@
   }
   c << "  guard_out[0] = guard[0];\n  guard_out[1] = guard[1];\n  guard_out[2] = guard[2];\n}\n";
   r.c_source = c.str();
-  r.asm_source = a.str() + data.str() + code.str() + "        END\n";
+  begin << "        RETURN  0\n";
+  r.asm_source = a.str() + data.str() + code.str() + begin.str() + "        END\n";
   return r;
 }
 
@@ -341,6 +371,10 @@
       }
       EXPECT_EQ(bytes_at(prog, "fsra_" + index, 2), bytes_at(prog, "fsrb_" + index, 2)) << "FSR1 after the call";
     }
+    // Each call took place, and only once; cf_I is called by cb_I alone, so
+    // its count speaks for cb_I too.
+    EXPECT_EQ(prog.value("runs_fa_" + index, 1), 1u) << "runs of " << prototype("fa_" + index, r.to_asm[i]);
+    EXPECT_EQ(prog.value("runs_cf_" + index, 1), 1u) << "runs of " << prototype("cf_" + index, r.to_c[i]);
     calls += 2;
   }
   if (::testing::Test::HasFailure()) ADD_FAILURE() << r.c_source << r.asm_source;
